When the lock pad stops responding, the bot's lock player keeps trying until the level runs out of time, and the run only counts the level as stuck. It repeats the same drag or the same reload, and a missing reload button is always blamed on a path that left the pattern. After a handful of fruitless drags or reloads, the level should fail with a reason that fits what the pad shows. Drags cut short by an advertisement must not count, nor should the finger press a dot that an overlay covers. After a reload, the pause following the demonstration must apply again.

The lock player works by looking at the pad, dragging through what is left of the pattern, and looking again once `kRetrySeconds` have passed. That loop has no memory. If a drag does not take, the next look sees the same path and queues the same drag. If the path cannot be continued, `reload` taps the button, waits a second, and does the same on the next look if nothing has improved. Neither branch ever concludes that the lock is broken.

The only thing that ends such a level is the time limit, which is 90 seconds by default in `KindPlayer`, and `LockPlayer` probably keeps that default. A level that ends that way says nothing about the cause. The player, however, knows exactly which pattern it was drawing and what the pad showed each time it looked. That knowledge belongs in the text given to `turn.fail`, because that text becomes the reason for the failure.

Take the pattern "14789" with "147" already drawn. The present code computes `from` as 2 and drags through dots 7, 8 and 9 for 0.45 seconds. If the pad ignores the drag, the same three dots are dragged again two seconds later, and so on. With the new code the fifth such drag is the last. The sixth look fails with "the lock's path does not grow: 5 drags from path 147 changed nothing, the pattern is 14789". As looks after a drag are at least two seconds apart, that comes a little over ten seconds after the first drag.

The second case is the text for a missing reload button. The condition in front of `reload` joins three situations: the red dots make no single path, the path is at least as long as the pattern, or it differs from the start of the pattern. All three end in "the lock's path left the pattern and there is no reload button". With "14789" fully drawn that is false, since the path is complete and the level simply goes on. I separate the three situations in `deadEnd`, which returns an empty string when the path can still be continued. The complete path then reads "the lock's path is complete but the level goes on and there is no reload button", while the wording for a path that really left the pattern stays as it is.

I want `deadEnd` to send exactly the same paths to `reload` as the old condition does. A missing path and a path equal to the pattern are tested first. What remains goes through `starts_with`, which is false both for a longer path and for one that differs somewhere. An empty path is the start of any non-empty pattern, so it is continued from the first dot as before. `starts_with` needs C++20, which the engine headers already require through their defaulted comparisons.

One shared counter for drags and reloads looks simpler, but it gives misleading reasons. If every complete path has to be reloaded, drags and reloads alternate, and the shared limit can be reached on a pad that has just been emptied. The failure would then complain about drags when the reloads are the real trouble. So I keep `drags_` for drags made from one and the same path and `reloads_` for the whole level, and each is checked in the branch where its own reason is true.

`drags_` starts again whenever the path at the look differs from `openPath_`, so a lock that grows by one dot per drag is never given up. It also starts again when a reload is tapped, because the next drag begins from an empty pad, which may equal `openPath_`. `reloads_` is cleared only in `begin`. If the bot calls `begin` again after an in-game reload, the reload limit would not accumulate, so that still has to be checked in the bot's level handling.

A limit on drags must not punish the lock for advertisements. The bot reports through `interrupted` whether a gesture was cut short or never made, and in that case I take one drag off the count. The `cut` flag may also be true for a gesture that ended just before the overlay opened. The worst result of that is one additional drag, which is harmless.

An overlay that sits on the pad without taking the whole screen needs its own answer. Today the drag presses wherever the first dot of the rest is, even when an advertisement would take that press. `BotScreen::overlayAt` answers precisely that question, so the player waits a second when the dot is covered, and the wait is not counted. This matches how `reload` already treats a button that is not reachable. There too I count only a tap that is actually made.

The limits are five drags and four reloads. A single drag that does not take is ordinary, which is why the retry exists, so the limit has to be clearly above one or two. For reloads I leave more room than seems necessary, because a slow reload may still show the old path after the one-second wait and be tapped again.

Reloading also exposes a timing slip. `askedAt_` is set the first time the title asks for the pattern, and `step` never clears it. Suppose the title first appears at 4 seconds and returns at 18 after a reload. Unless `begin` runs in between, the present code compares 18 with 4.6 and with an old `nextLookAt_`, and drags at once while the last dot may still be pulsing. Clearing `askedAt_` whenever the title is absent makes the second wait last until 18.6. Clearing it in `reload` instead would be too early if the old title were still showing at the next look.

A test should hold the pad at one path and check that the sixth look fails, naming both the path and the pattern. A second one should let the path grow between drags and see no failure. Others should cover the three reasons for a missing button, a cut drag that is not counted, a covered dot that is not pressed, and the renewed wait after a reload.

@@ -8,6 +8,9 @@
 // is continued from the open end of the path; starting over from the first dot would join
 // the path to a dot it already holds and end it. A path that left the pattern can never
 // win: the player's way out is the in-game reload button.
+//
+// Drags that leave the path as it was and reloads that do not help are counted; at their
+// limit the level fails with what the pad shows, instead of running out of time.
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,6 +31,8 @@
 
 constexpr double kAfterDemonstration = 0.6;  // the last demonstrated dot stops pulsing
 constexpr double kRetrySeconds = 2;          // a drag that did not take is looked at again
+constexpr int kDragsFromOnePath = 5;         // drags that change nothing before giving up
+constexpr int kReloads = 4;                  // reloads of one level before giving up
 
 // The path drawn on the pad, in order, as the dots and their fixed lines show it; nothing
 // when the red dots and the lines do not make one path.
@@ -55,6 +60,14 @@
     return std::nullopt;
 }
 
+// Why the drawn path cannot be continued to the pattern; empty when it can.
+std::string deadEnd(const std::optional<std::string>& drawn, const std::string& pattern) {
+    if (!drawn) return "the lock's red dots and lines do not make one path";
+    if (*drawn == pattern) return "the lock's path is complete but the level goes on";
+    if (!pattern.starts_with(*drawn)) return "the lock's path left the pattern";
+    return {};
+}
+
 class LockPlayer final : public KindPlayer {
 public:
     game::TypeLevel kind() const override { return game::TypeLevel::Lock; }
@@ -62,6 +75,8 @@
 
     void begin(LevelTurn& turn) override {
         askedAt_.reset();
+        openPath_.clear();
+        drags_ = reloads_ = 0;
         nextLookAt_ = 0;
         if (!patterns_) {
             std::string error;
@@ -72,38 +87,71 @@
 
     void step(LevelTurn& turn) override {
         if (!patterns_ || patterns_->patterns.empty()) return turn.fail("no lock pattern to draw");
-        // The pad takes a path only after the demonstration, when the title asks for it.
-        if (!turn.screen.showsText("REPEAT PATTERN")) return;
+        // The pad takes a path only after the demonstration, when the title asks for it. A
+        // reload demonstrates again, so the wait after the demonstration starts over too.
+        if (!turn.screen.showsText("REPEAT PATTERN")) return askedAt_.reset();
         if (!askedAt_) askedAt_ = turn.elapsed;
         if (turn.elapsed < std::max(*askedAt_ + kAfterDemonstration, nextLookAt_)) return turn.pointer.wait(0.1);
         int n = int(patterns_->patterns.size());
         const std::string& pattern = patterns_->patterns[eng::wrapIndex(turn.counter, n)];
         auto drawn = drawnPath(turn.screen.world());
-        if (!drawn || drawn->size() >= pattern.size() || pattern.compare(0, drawn->size(), *drawn) != 0)
-            return reload(turn);
-        // From the open end (or the first dot) through the rest of the pattern.
-        std::size_t from = drawn->empty() ? 0 : drawn->size() - 1;
+        std::string trouble = deadEnd(drawn, pattern);
+        if (!trouble.empty()) return reload(turn, trouble, drawn, pattern);
+        continuePath(turn, *drawn, pattern);
+    }
+
+    // A drag that was cut short says nothing about the pad, so it is not counted.
+    void interrupted(LevelTurn&, bool cut) override {
+        if (cut && drags_ > 0) --drags_;
+    }
+
+private:
+    // Drags from the open end of `drawn` (or the first dot) through the rest of the pattern.
+    void continuePath(LevelTurn& turn, const std::string& drawn, const std::string& pattern) {
+        if (drawn != openPath_) {
+            openPath_ = drawn;
+            drags_ = 0;
+        }
+        if (drags_ >= kDragsFromOnePath)
+            return turn.fail("the lock's path does not grow: " + std::to_string(drags_) + " drags from " +
+                             (drawn.empty() ? "the first dot" : "path " + drawn) +
+                             " changed nothing, the pattern is " + pattern);
+        std::size_t from = drawn.empty() ? 0 : drawn.size() - 1;
         std::vector<eng::Vec2> path;
         for (char c : pattern.substr(from)) {
             auto at = turn.screen.collider("Dot " + std::string(1, c));
             if (!at) return turn.fail(std::string("lock dot ") + c + " is not on screen");
             path.push_back(*at);
         }
+        // What covers the dot would take the press, and the pad would never see the drag.
+        if (turn.screen.overlayAt(path.front())) return turn.pointer.wait(1);
+        ++drags_;
         turn.pointer.drag(path, 0.15 * double(path.size()));
         nextLookAt_ = turn.elapsed + kRetrySeconds;
     }
 
-private:
-    void reload(LevelTurn& turn) {
+    // Starts the pad over with the in-game button; `trouble` says why the path is no use.
+    void reload(LevelTurn& turn, const std::string& trouble, const std::optional<std::string>& drawn,
+                const std::string& pattern) {
         auto b = turn.screen.buttonNamed("Reload");
-        if (!b) return turn.fail("the lock's path left the pattern and there is no reload button");
-        if (b->reachable) turn.pointer.tap(b->at);
+        if (!b) return turn.fail(trouble + " and there is no reload button");
+        if (reloads_ >= kReloads)
+            return turn.fail(trouble + " after " + std::to_string(reloads_) + " reloads (pattern " + pattern +
+                             (drawn ? ", drawn " + *drawn : "") + ")");
+        if (b->reachable) {
+            turn.pointer.tap(b->at);
+            ++reloads_;
+            drags_ = 0;  // the next drag starts on an empty pad
+        }
         turn.pointer.wait(1);
     }
 
     std::optional<game::LockPatterns> patterns_;
     std::optional<double> askedAt_;
     double nextLookAt_ = 0;
+    std::string openPath_;  // the path the last drags started from
+    int drags_ = 0;         // drags made from openPath_
+    int reloads_ = 0;       // reloads tapped in this level
 };
 
 }  // namespace
